When reading a disc in a CD drive goes wrong in the libcdio process, the user gets a failure number and no explanation. A crash of the library, a drive that never answers, a drive libcdio cannot open and a disc without a usable table of contents all end as 57. A failed assertion and a table that cannot be right both end as 72. Please give the user one line saying what happened in these cases, through the channel that already reports a missing module. The failure numbers must stay the same, and Nero images must keep returning just their number.

The need comes from how `ReadInChild` treats the end of the child. After the missing-module check, it returns `code` if that is `kDeviceFault` or `kUnknownMedium`, and otherwise returns 0 for a readable table or `failure`. Whatever the child or the parent knew about the cause is gone by then, although `bytes` is available there and already serves as the reason for `kNoModule`.

The loss starts earlier, in several places. `ReadWithModule` folds every result other than `DUBSORT_CDIO_READ` into one number for a drive, although the module distinguishes a place it could not open from one that gave no usable table. It also tests the refusal from `FinishDiscTable` and drops its text, which is where the fault in the table is described.

`RunInChild` does the same with the end of the process. A single condition, `!whole || !WIFEXITED(status)`, covers a timeout, a failed pipe and a death by signal, and the answer is `failure` for all of them. In `BeChild`, a failed `prctl` or `dup2` also exits with `failure`, so a child that never reached the library looks just like a drive that failed.

I cannot simply print something. The child points its standard streams at `/dev/null` because its output must not reach the terminal, and the parent must not write over its own screen either. The program already has a channel for this: a `HostFailure` carries a `Refusal` with a number and a line for the user, and `ReadInChild` already throws one for a missing module. Using it avoids a log file or a new setting that someone would have to know about before the failure happens.

For carrying the reason to that point I considered an extra output parameter on `RunInChild`, but `bytes` is enough. A table only matters when the child ends with 0, and for `kNoModule` the bytes are already the reason. I extend that convention so that any number other than 0 may come with a one-line reason in `bytes`. The signature of `RunInChild` then stays as it is. Any other code that calls it still has to be checked for using `bytes` after a non-zero number, though it probably does not.

Take a drive on which libcdio dies of a segmentation fault. Today `WIFEXITED(status)` is false, `RunInChild` returns `failure`, which is 57 for a drive, and `ReadInChild` returns 57 with nothing else. With the new code the status is turned into "libcdio's process was ended by signal 11 (Segmentation fault)", and the exception carries 57 with "cannot read the disc: " in front of that text. I avoid the word "crashed" because the same path covers a SIGKILL from the system when memory runs out.

Take next a drive that never answers. `ReadUntilEnd` returns false once the 30 s in `kChildTime` are used up, and today that is indistinguishable from a `poll` or `read` error. I let it set `errno` to `ETIMEDOUT` in that case, since the other two false returns already leave the system's own error there. The caller saves `errno` before it calls `kill`, which could overwrite it. The user then reads "cannot read the disc: libcdio gave no answer in 30 s", with the number computed from `kChildTime` so that the text cannot drift from the limit.

An assertion needs separate treatment. The module ends the process with `assertion_exit`, which is `kUnknownMedium` here, and it sends nothing. A table refused by `FinishDiscTable` has the same number, but it now always sends a reason. So 72 with empty `bytes` means an assertion, and 72 with text means a bad table. If the refusal's own text is empty, the line stops at "its table of contents cannot be right" and has no dangling colon.

Sending reasons through the same pipe as tables creates one hazard. If `WriteAll` fails partway through a table, the child exits with `failure` today, and under the new convention the parent would take half a binary table for a sentence. I give that case its own exit status, 98, which `RunInChild` maps back to `failure` with a fixed text. The caller's number is unchanged, and no fragment reaches the user. The status must differ from 1, from 99 and from the failure numbers, and 98 does.

The start-up steps in the child follow the same pattern. A failed `prctl` or `dup2`, or a `/dev/null` that cannot be opened for a reason other than a machine shortage, sends a line naming the step and the system's error text. A shortage still goes out as `kMachineFailed` with its own line. The `getppid` check becomes a separate condition and stays silent, because when it fails the parent is already gone and nobody is left to read a message.

Images keep returning a number alone. `ReadNrgTable` promises 0 or 72 as a return value, and tests compare that value directly, so an exception there would break its contract. It would also be wrong in meaning, because a malformed image is a fault of the source, whereas `HostFailure` stands for trouble on this machine. The test on `source` therefore comes before any text is assembled, and `number` is computed exactly as the present return lines compute it.

For a drive, the visible difference is that these failures arrive as a thrown `HostFailure` and no longer as a null reader with `code` set. That is a real change in the path, but not a new one: the same call already throws when the module is missing or the machine is short of descriptors, and `HostFailure` exists to be thrown up to the host track files, which end the reading with its number and show its line. The bad-table case stretches the type slightly, since the disc may be at fault. I accept that, because the alternative is to leave 72 unexplained for a drive.

A few endings are left over. If the child exits with 0 but its bytes do not parse, the line says that the answer is no table of contents. If it exits with an unexpected status and no bytes, as a sanitizer report would end it, the line gives that status. The in-process reader also calls `ReadWithModule`, so it has to supply a string for the reason. It passes the one it already has from loading the module and ignores the result, which keeps its return value the same.

Tests should pin down both sides of the split. A module stub that kills itself, one that returns `DUBSORT_CDIO_NOT_OPENED` and one that exits with the assertion number should each give a `HostFailure` for a drive, with 57, 57 and 72 and three different lines. The same stubs used for an image should still return 72 without throwing. A stub that delivers tracks out of order would confirm that the refusal's text arrives after "its table of contents cannot be right". The timeout is harder to test cheaply, because the limit is a constant of 30 s.

@@ -146,15 +146,24 @@
 // Reads the table of contents of a drive or a Nero image through the module.
 // Returns 0 or the failure number: a drive that gives no table has failed
 // (57), an image that gives none is of a kind the library cannot read (72),
-// and a table that cannot be right is never shown (72).
+// and a table that cannot be right is never shown (72). A failure sets
+// `reason` to what went wrong, for the line the user reads.
 int ReadWithModule(const DubsortCdioModule& cdio, const std::string& place, int source, int assertion_exit,
-                   DiscTable& disc) {
+                   DiscTable& disc, std::string& reason) {
   DiscTable table;
   DubsortCdioDisc delivered{&table, AddTrack, 0};
   const int result = cdio.read_disc(place.c_str(), source, assertion_exit, &delivered);
-  if (result != DUBSORT_CDIO_READ) return source == DUBSORT_CDIO_DRIVE ? kDeviceFault : kUnknownMedium;
+  if (result != DUBSORT_CDIO_READ) {
+    reason = result == DUBSORT_CDIO_NOT_OPENED ? "libcdio could not open it"
+                                               : "libcdio found no usable table of contents";
+    return source == DUBSORT_CDIO_DRIVE ? kDeviceFault : kUnknownMedium;
+  }
   table.lead_out = delivered.lead_out;
-  if (FinishDiscTable(table)) return kUnknownMedium;
+  if (const Refusal wrong = FinishDiscTable(table)) {
+    reason = "its table of contents cannot be right";
+    if (!wrong.text.empty()) reason += ": " + wrong.text;
+    return kUnknownMedium;
+  }
   disc = std::move(table);
   return 0;
 }
@@ -173,8 +182,9 @@
 constexpr std::chrono::milliseconds kChildTime = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kSlice{200};
 
-// Reads the pipe from the child until the child closes it; false when the
-// child's time ran out or the pipe failed.
+// Reads the pipe from the child until the child closes it; false, with
+// errno saying why, when the child's time ran out (ETIMEDOUT) or the pipe
+// failed.
 bool ReadUntilEnd(int fd, std::string& bytes) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ran{};
@@ -182,7 +192,10 @@
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(kChildTime - ran);
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     const auto slice = std::min(left, kSlice);
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(slice.count()));
@@ -200,7 +213,32 @@
   }
 }
 
-// What a child runs: fills the bytes to send back and gives its number.
+// The end of a child whose bytes did not all get into the pipe: what came
+// is half a message, and none of it is shown.
+constexpr int kNotSent = 98;
+
+// The reason when `step` failed before the child could begin its work.
+std::string NotStarted(const char* step, int error) {
+  return std::string("libcdio's process could not start: ") + step + ": " + std::strerror(error);
+}
+
+// The reason when a child gave no whole answer: from the error that ended
+// ReadUntilEnd (0 for none), else from the way the child ended.
+std::string WhyNoAnswer(int read_error, int status) {
+  if (read_error == ETIMEDOUT) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kChildTime);
+    return "libcdio gave no answer in " + std::to_string(limit.count()) + " s";
+  }
+  if (read_error != 0) return std::string("the pipe from libcdio's process failed: ") + std::strerror(read_error);
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    return "libcdio's process was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+  }
+  return "the answer of libcdio's process was cut short";
+}
+
+// What a child runs: fills the bytes to send back and gives its number; with
+// any number but 0 the bytes are the reason, where there is one.
 using ChildWork = std::function<int(std::string& bytes)>;
 
 [[noreturn]] void BeChild(int read_fd, int write_fd, pid_t parent, int failure, const ChildWork& work) {
@@ -211,33 +249,44 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(failure);
+  const auto give_up = [&](const char* step, int error) {
+    _exit(WriteAll(write_fd, NotStarted(step, error)) ? failure : kNotSent);
+  };
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up("prctl", errno);
+  // The program is gone already: nobody is left to tell.
+  if (getppid() != parent) _exit(failure);
   close(read_fd);
   // What the C library says when the library's heap breaks (a double free)
   // must not reach the terminal either.
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nothing < 0) {
-    const Refusal shortage = MachineFailure(errno);
-    _exit(shortage && WriteAll(write_fd, shortage.text) ? kMachineFailed : failure);
+    const int error = errno;
+    if (const Refusal shortage = MachineFailure(error)) {
+      _exit(WriteAll(write_fd, shortage.text) ? kMachineFailed : kNotSent);
+    }
+    give_up("/dev/null", error);
   }
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (dup2(nothing, fd) < 0) _exit(failure);
+    if (dup2(nothing, fd) < 0) give_up("dup2", errno);
   }
   close(nothing);
   std::string bytes;
   const int code = work(bytes);
-  _exit(WriteAll(write_fd, bytes) ? code : failure);
+  _exit(WriteAll(write_fd, bytes) ? code : kNotSent);
 }
 
 // Runs `work` in a child process that sends back its bytes, so that neither
 // an assertion in the library nor a crash in it reaches this process: a
 // child that crashes or runs out of time (it is then killed) gives
-// `failure`; one short of descriptors or memory, a HostFailure. An ending signal meanwhile kills and reaps the child
+// `failure`, with the reason in `bytes`; one short of descriptors or memory,
+// a HostFailure. An ending signal meanwhile kills and reaps the child
 // (ending_signals.h); the child dies with this process in any case.
 int RunInChild(const ChildWork& work, int failure, std::string& bytes) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    ThrowIfMachineFailure(errno);
+    const int pipe_error = errno;
+    ThrowIfMachineFailure(pipe_error);
+    bytes = NotStarted("pipe", pipe_error);
     return failure;
   }
   const UniqueFd reading(ends[0]);
@@ -255,9 +304,11 @@
   if (child < 0) {
     if (fork_error == EAGAIN) throw HostFailure{Refuse(kDeviceFault, "cannot read: too many processes")};
     ThrowIfMachineFailure(fork_error);
+    bytes = NotStarted("fork", fork_error);
     return failure;
   }
   const bool whole = ReadUntilEnd(reading.get(), bytes);
+  const int read_error = whole ? 0 : errno;
   // A child that loops in the library is ended here, not waited for.
   if (!whole) kill(child, SIGKILL);
   // Forgotten before it is reaped, so that the ending signals' handlers
@@ -269,14 +320,18 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!whole || !WIFEXITED(status)) return failure;
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) == kNotSent) {
+    bytes = WhyNoAnswer(read_error, status);
+    return failure;
+  }
   if (WEXITSTATUS(status) == kMachineFailed && !bytes.empty()) throw HostFailure{Refuse(kDeviceFault, bytes)};
   return WEXITSTATUS(status);
 }
 
-// Reads the table of contents in the child. Returns 0 or the failure
-// number; a module that cannot be loaded is this machine's failure, with
-// the number a build without libcdio gives.
+// Reads the table of contents in the child. Returns 0 or, for an image, the
+// failure number; a drive's is thrown with the reason, as a HostFailure. A
+// module that cannot be loaded is this machine's failure, with the number a
+// build without libcdio gives.
 int ReadInChild(const std::string& place, int source, int failure, DiscTable& disc) {
   std::string bytes;
   const int code = RunInChild(
@@ -284,14 +339,24 @@
         const DubsortCdioModule* cdio = LoadCdio(sent);
         if (!cdio) return kNoModule;
         DiscTable table;
-        const int read = ReadWithModule(*cdio, place, source, kUnknownMedium, table);
+        const int read = ReadWithModule(*cdio, place, source, kUnknownMedium, table, sent);
         if (read == 0) sent = TableBytes(table);
         return read;
       },
       failure, bytes);
   if (code == kNoModule) throw HostFailure{Refuse(kUnknownUnit, bytes)};
-  if (code == kDeviceFault || code == kUnknownMedium) return code;
-  return code == 0 && TableFromBytes(bytes, disc) ? 0 : failure;
+  if (code == 0 && TableFromBytes(bytes, disc)) return 0;
+  const int number = code == kDeviceFault || code == kUnknownMedium ? code : failure;
+  // A bad image is the source's fault, not this machine's: its number alone.
+  if (source != DUBSORT_CDIO_DRIVE) return number;
+  if (code == 0) {
+    bytes = "the answer of libcdio's process is no table of contents";
+  } else if (bytes.empty()) {
+    // An assertion ends the child with its number and sends nothing.
+    bytes = code == kUnknownMedium ? "libcdio reported an assertion"
+                                   : "libcdio's process ended with exit status " + std::to_string(code);
+  }
+  throw HostFailure{Refuse(number, "cannot read the disc: " + bytes)};
 }
 
 // The structure check of a Nero image, from its size and its end.
@@ -328,7 +393,7 @@
   std::string reason;
   const DubsortCdioModule* cdio = LoadCdio(reason);
   if (!cdio) return kUnknownMedium;
-  return ReadWithModule(*cdio, path, DUBSORT_CDIO_NRG, -1, disc);
+  return ReadWithModule(*cdio, path, DUBSORT_CDIO_NRG, -1, disc, reason);
 }
 
 std::unique_ptr<PlaceReader> OpenDisc(const std::string& place, DiscSource source, int& code) {
